The bulk selection benchmarks can report a timing for work that never happened. The select-and-read-back one only compares a count after its loop, so it accepts wrong or repeated indices, a result left over from an earlier iteration, and a loop whose points were never unselected in between. The read-back one checks nothing, so it can time the copying of an empty selection. Both should report an error instead of a time when the points were not really selected and read back as expected. The timed loops should stay exactly as they are, since their figures are compared with the Python module's.

BM_BulkSelectAllPointsAndReadBack ends with one test: the size of `selected` must equal `points`. That is the only evidence that the three calls in its loop did anything, and it is weak evidence, because `selected` is the same vector in every iteration. BM_BulkReadBackSelectedPoints goes from its loop straight to `SetComplexityN`, so whatever it timed is reported as a good result.

The count misses three kinds of failure. First, it says nothing about the contents. Second, `getSelectedPoints` leaves the caller's vector as it was when the primary shape has no parts, so a late iteration that selects nothing still leaves the previous iteration's indices in `selected`. Third, the selector treats an unchanged result as no change at all. If `unselectPoints` stopped clearing the points, only the first `selectAllPoints` would do real work, later iterations would be almost free, and the size would still be right. That last case is the worst for a benchmark, because the regression would look like a large speed-up.

Three points are enough to show this. With `selected` holding 0, 1, 1, the present test sees size 3 and passes; comparing each index with its place rejects it at the third element. Now suppose that `selected` holds 0, 1, 2 from an earlier iteration while the shape is selected as a whole. The present test passes again, but a read into a new vector comes back empty and fails. Finally, if the points stay selected after `unselectPoints`, the present test passes, whereas a further unselect followed by a new read finds three indices where there should be none.

I could clear `selected` inside the loop to rule out stale contents. I prefer not to, because that alters what is timed: filling an emptied vector may cost more than overwriting a full one, depending on how the library copies, and the loop is meant to make the same three calls as the Python one. Checking after the loop costs the measurement nothing, since the timer has stopped by then. So `BulkEditor` gets a `readBack` that always reads into its own vector, and a small function, `isEveryPoint`, decides whether a vector is exactly 0 to `points - 1` in order. It covers the length as well, because it counts the indices it walks and compares that count with `points` at the end.

The order is safe to insist on. `selectAllPoints` appends the missing indices in ascending order after those already selected, and in both benchmarks none is selected when it is called. The final unselect is safe too: the shape is built without handles, so clearing the points returns it to being selected as a whole, and a new vector stays empty. In the first benchmark I keep checking the loop's own vector next to the new read, because it is what the timed calls produced and the existing check on it should not be lost. The unselect test runs only when the first test passes, so a single run never raises two errors.

The read-back benchmark needs less. Its vector starts empty and nothing in its loop unselects, so a selection that never took place leaves `selected` empty, and checking that vector after the loop is sufficient. It can use the same message as the first benchmark, since the failure is the same one. The comment above the first benchmark should also say what turns a run into an error, so that a reader of the output knows where to look.

What should be pinned down is that both benchmarks still report a time at their registered size of 100000 with the selector as it stands, under the same names and units. The failing branches can be tried by hand, by temporarily leaving out the unselect after the loop or the select call and confirming that the run shows an error in place of a time. Anything that reads the benchmark output probably has to cope with an error entry already, because the first benchmark can produce one today.

@@ -21,10 +21,32 @@
             editor.getController().getLayer().addShape("A", points, 0, false);
         editor.getSelector().setPrimarySelectedShape(shape->getShape(), -1);
     }
+    // The points selected now, read into a vector of its own: getSelectedPoints leaves the vector
+    // as it was when the shape is selected as a whole, so a reused one may show an older selection.
+    Vo::Vector<int> readBack() const {
+        Vo::Vector<int> selected;
+        editor.getSelector().getSelectedPoints(selected);
+        return selected;
+    }
     VoExample::AppShapeEditor editor;
 };
 
+// Whether these are all the points, in the order selectAllPoints gives them when none was selected
+// before: 0 .. points - 1.
+bool isEveryPoint(const Vo::Vector<int> &selected, int points) {
+    int expected = 0;
+    for (const int index : selected) {
+        if (index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == points;
+}
+
 // unselectPoints, selectAllPoints(n), getSelectedPoints: the same three calls as the Python loop.
+// An error instead of a time when the points read back are not all of them, or when unselectPoints
+// leaves them selected: selecting them again would then change nothing and cost next to nothing.
 void BM_BulkSelectAllPointsAndReadBack(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
     BulkEditor bulk(points);
@@ -36,8 +58,14 @@
         selector.getSelectedPoints(selected);
         benchmark::DoNotOptimize(selected.data());
     }
-    if (static_cast<int>(selected.size()) != points) {
+    // Outside the timed loop: what the loop read last, then what the selector really holds.
+    if (!isEveryPoint(selected, points) || !isEveryPoint(bulk.readBack(), points)) {
         state.SkipWithError("not every point was selected");
+    } else {
+        selector.unselectPoints();
+        if (!bulk.readBack().empty()) {
+            state.SkipWithError("the points stayed selected after unselectPoints");
+        }
     }
     state.SetComplexityN(points);
 }
@@ -55,6 +83,10 @@
         selector.getSelectedPoints(selected);
         benchmark::DoNotOptimize(selected.data());
     }
+    // The vector starts empty and the loop unselects nothing, so it cannot hide a missing selection.
+    if (!isEveryPoint(selected, points)) {
+        state.SkipWithError("not every point was selected");
+    }
     state.SetComplexityN(points);
 }
 BENCHMARK(BM_BulkReadBackSelectedPoints)->Arg(100000)->Unit(benchmark::kMicrosecond);
